The gate tests in the recognizer test file run on samples already in memory, but long recordings are read block by block, and their speech is handed on in pieces. No test checks directly that this route finds the same stretches, or that each piece carries the right samples. A slip there would surface only as odd words or shifted times. Please add direct checks for block-wise levels, for pieces taken from a written file and for a steady sound that the gate keeps whole, and extend the two spoken-audio tests with the same checks. Existing expectations must stay as they are.

The findSpeech test builds its signal in place: a vector of 20'000 samples, a loop that writes 20 at every seventh index and -3 elsewhere, and a `loud` lambda that writes a sine over a range. It then gives the whole vector to `findSpeech`. That covers the gate's decision, but only for audio that sits in memory in one part.

The program has a second route for the same job. `appendFrameLevels` collects frame levels block by block, `speechFromLevels` turns them into stretches, and `forEachSpeechPiece` reads a file twice and hands a sink each piece with its `begin` and `end`. The header promises that the two-step form gives the same result as `findSpeech`, and that the sink's pointer holds the file's samples from `begin` on. Those promises are what I want to pin down.

The spoken tests probably pass through this route, but they judge it by its effect on recognition. In the test with silences, a word's start and end may be 0.12 s from where the same word sits when heard alone. In the long test, the lines near the end ask for ordered tokens and a last token that ends within 3 s of the recording's end. A piece that starts a few samples off its stated `begin` fits inside such margins, so these checks cannot name that fault.

I therefore want one helper, `checkedPieces`, that any test can call on a WAV file. It decodes the file whole with `audio::decode16kMono`, runs `forEachSpeechPiece` with `kSpeechGate`, and compares every piece with the matching part of the whole decode. It also checks that no piece is empty or longer than the split plan allows, and that the returned length equals the decoded length. The comparison has to happen inside the sink, because the file is read through a bounded window and the pointer need not stay valid after the call.

The reference is the decoded file and not the vector that a test wrote. What these checks concern is whether the windowed reading agrees with the whole reading. Comparing with the written vector would also test the WAV writer and the conversion, and a failure would then have more than one possible cause. For speech made outside the test there is no such vector anyway, so the decoded file is the one reference that serves all the callers.

The helper also has to show that the pieces miss nothing. Pieces cut from one long stretch touch each other, so I join touching ranges again with `rejoined` and compare the result with `findSpeech` on the whole audio. I apply `rejoined` to both sides. The header says that stretches closer than twice the hangover merge, so a gap of exactly twice the hangover may leave two stretches that touch without merging. Real speech can contain such a gap, and the check should not fail because of it.

For exact expectations I need a signal whose answer can be worked out by hand. `twoTurns` is ten seconds at 16 kHz, so 160'000 samples of faint noise. One tone runs from 16'000 to 32'000, and a longer one runs from 64'000 to 144'000 with a pause from 102'400 to 105'600. All of these positions are multiples of the 160-sample frame, so no frame mixes tone and noise and the boundaries are exact.

The noise has a mean square of about 65, which is roughly 18 dB. The floor therefore counts as the 20 dB minimum and the threshold is 35 dB, while the tone is near 75 dB. With a hangover of 4'800 samples, the first stretch is 11'200 to 36'800. The second is 59'200 to 148'800, because the 3'200-sample pause is far shorter than twice the hangover and does not split it.

The split plan allows pieces of at most 48'000 samples and looks for a cut after 32'000. The second stretch is 89'600 samples long, so it must be cut. The search covers 91'200 to 107'200, which includes the whole pause, and the quiet window of 1'600 samples fits inside that pause. The cut therefore falls between 102'400 and 105'600, and what remains is at most 46'400 samples, which needs no second cut. The test can ask for exactly three pieces. I pin the cut to the pause and not to one sample, because the choice among equally quiet windows is an implementation detail.

For the block-wise route I shorten the same signal to 143'950 samples, so that it ends in the middle of a frame and inside the tone. The expected stretches are 11'200 to 36'800 and 59'200 to 143'950, since the hangover cannot reach past the end of the audio. I feed the levels in blocks of 1, 7 and 250 frames. Every block is a whole number of frames except the last, which is what the contract requires. A level list that depends on the block boundaries then gives a wrong answer for at least one of these sizes.

A steady sound needs its own case. Where everything is equally loud, the threshold lies above every frame, and the header says that such audio is kept whole. A tone of 80'050 samples must come out as pieces that join back to 0 to 80'050, and there must be at least two of them because the limit is 48'000. I use a tone here and not silence, so that the case does not depend on how inaudible pieces are treated.

The existing findSpeech test should share the signal code. `faintNoise(20'000)` writes the same values as the present loop: index 0 gets 20, index 1 gets -3 and index 7 gets 20 again. `setTone` evaluates the same `8000 * std::sin(i * 0.8)` over the same half-open range. I keep the `loud` lambda as a thin wrapper, so its calls and their comments can stay as they are, and the samples that reach the gate do not change.

In the test with silences, slt is shifted by 3.0 s and rms by `rmsStart`, so the two places where speech may lie are already known. Every piece has to lie inside one of them, widened by the 0.3 s hangover and 0.02 s for frame rounding. I also ask that the first piece begins before `rmsStart` and the last one ends after it, because otherwise a gate that loses one speaker could pass. The long recording calls the same helper and must give more than one piece.

These checks use my own split plan, which probably differs from the one the recognizer uses. That is acceptable, because they are about how pieces are read and cut, while the transcripts already cover recognition. Apart from `<algorithm>` for `std::equal` and `std::min`, everything needed comes from headers that are already included. No present expectation is loosened or removed.

@@ -1,5 +1,6 @@
 #include "recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,62 @@
 
 namespace rastik {
 namespace {
+
+// Faint noise of about 18 dB: under the gate's threshold, yet not digital silence.
+std::vector<std::int16_t> faintNoise(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 7 == 0 ? 20 : -3);
+  return samples;
+}
+
+// Puts a 2 kHz-ish tone, which stands for speech, in [from, to).
+void setTone(std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.8));
+}
+
+// Ten seconds at 16 kHz with speech at 1-2 s and at 4-9 s, the latter with a 200 ms pause at 6.4 s.
+std::vector<std::int16_t> twoTurns() {
+  auto samples = faintNoise(160'000);
+  setTone(samples, 16'000, 32'000);
+  setTone(samples, 64'000, 102'400);
+  setTone(samples, 105'600, 144'000);
+  return samples;
+}
+
+// Ranges that touch made one, so a stretch cut into pieces is whole again.
+std::vector<SampleRange> rejoined(const std::vector<SampleRange>& ranges) {
+  std::vector<SampleRange> joined;
+  for (const SampleRange& range : ranges) {
+    if (!joined.empty() && joined.back().second == range.first) {
+      joined.back().second = range.second;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The pieces of speech read from the file through the bounded window, checked against the same
+// file decoded whole: the same samples, the same stretches, no piece too long.
+std::expected<std::vector<SampleRange>, std::string> checkedPieces(const std::filesystem::path& wav) {
+  const SplitPlan split{.maxSamples = 48'000, .minSamples = 32'000, .quietSamples = 1'600, .frameSamples = 160};
+  auto whole = audio::decode16kMono(wav);
+  if (!whole) return std::unexpected(whole.error());
+  std::vector<SampleRange> pieces;
+  auto length = forEachSpeechPiece(
+      wav, kSpeechGate, split,
+      [&](const std::int16_t* samples, std::size_t begin, std::size_t end) -> std::expected<void, std::string> {
+        if (begin >= end || end > whole->size()) return std::unexpected("a piece outside the file");
+        EXPECT_LE(end - begin, split.maxSamples);
+        EXPECT_TRUE(std::equal(samples, samples + (end - begin), whole->data() + begin)) << begin << " to " << end;
+        pieces.emplace_back(begin, end);
+        return {};
+      });
+  if (!length) return std::unexpected(length.error());
+  EXPECT_EQ(*length, whole->size());
+  EXPECT_EQ(rejoined(pieces), rejoined(findSpeech(*whole, kSpeechGate)));
+  return pieces;
+}
 
 TEST(RastikSplitIntoUtterances, CutsFallInPausesAndCoverEverything) {
   // 100-sample frames; loud everywhere except two quiet stretches.
@@ -45,11 +102,8 @@
   // 100-sample frames, hangover 300 samples; a 2 kHz-ish tone stands for speech over faint noise.
   const GatePlan plan{.frameSamples = 100, .thresholdDb = 15, .floorPercentile = 0.1, .minFloorDb = 20,
                       .hangoverSamples = 300, .minSpeechSamples = 300};
-  std::vector<std::int16_t> samples(20'000);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 7 == 0 ? 20 : -3);
-  auto loud = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.8));
-  };
+  auto samples = faintNoise(20'000);
+  auto loud = [&](std::size_t from, std::size_t to) { setTone(samples, from, to); };
   loud(2'000, 4'000);
   loud(4'400, 5'000);    // a gap shorter than twice the hangover: one stretch
   loud(10'000, 10'100);  // a click: one frame
@@ -63,6 +117,48 @@
   EXPECT_EQ(findSpeech(std::vector<std::int16_t>(5'000, 0), plan),
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5'000}}));
   EXPECT_TRUE(findSpeech({}, plan).empty());
+}
+
+TEST(RastikFindSpeech, LevelsTakenBlockByBlockGiveTheSameStretches) {
+  auto samples = twoTurns();
+  samples.resize(143'950);  // ends inside the speech, in the middle of a frame
+  const std::vector<SampleRange> expected{{11'200, 36'800}, {59'200, 143'950}};
+  EXPECT_EQ(findSpeech(samples, kSpeechGate), expected);
+  for (std::size_t frames : {1, 7, 250}) {
+    const std::size_t block = frames * kSpeechGate.frameSamples;
+    std::vector<float> level;
+    for (std::size_t from = 0; from < samples.size(); from += block) {
+      appendFrameLevels(samples.data() + from, std::min(block, samples.size() - from), kSpeechGate.frameSamples, level);
+    }
+    EXPECT_EQ(speechFromLevels(level, samples.size(), kSpeechGate), expected) << frames << " frames a block";
+  }
+}
+
+TEST(RastikForEachSpeechPiece, LongStretchOfAFileIsCutInItsPause) {
+  testing::TempDir dir;
+  const auto wav = dir / "turns.wav";
+  const auto samples = twoTurns();
+  ASSERT_TRUE(testing::writeWav(wav, samples.data(), samples.size()));
+  auto pieces = checkedPieces(wav);
+  ASSERT_TRUE(pieces) << pieces.error();
+  ASSERT_EQ(pieces->size(), 3u);
+  EXPECT_EQ((*pieces)[0], (SampleRange{11'200, 36'800}));
+  EXPECT_EQ((*pieces)[1].first, 59'200u);
+  EXPECT_GE((*pieces)[1].second, 102'400u);
+  EXPECT_LE((*pieces)[1].second, 105'600u);
+  EXPECT_EQ((*pieces)[2], (SampleRange{(*pieces)[1].second, 148'800}));
+}
+
+TEST(RastikForEachSpeechPiece, SteadySoundIsHandedOverWhole) {
+  testing::TempDir dir;
+  const auto wav = dir / "steady.wav";
+  std::vector<std::int16_t> samples(80'050);
+  setTone(samples, 0, samples.size());
+  ASSERT_TRUE(testing::writeWav(wav, samples.data(), samples.size()));
+  auto pieces = checkedPieces(wav);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_GE(pieces->size(), 2u);
+  EXPECT_EQ(rejoined(*pieces), (std::vector<SampleRange>{{0, 80'050}}));
 }
 
 TEST(RastikRecognizer, SpeechBetweenLongSilencesKeepsItsWordsAndTimes) {
@@ -108,6 +204,21 @@
     EXPECT_NEAR(token.start, own.start + shift, 0.12) << token.text;
     EXPECT_NEAR(token.end, own.end + shift, 0.12) << token.text;
   }
+
+  // The gate hands over both speakers with their hangover, and nothing from deeper in the pauses.
+  auto pieces = checkedPieces(gapped);
+  ASSERT_TRUE(pieces) << pieces.error();
+  ASSERT_FALSE(pieces->empty());
+  EXPECT_LT(pieces->front().first, rmsStart * audio::kSampleRate);
+  EXPECT_GT(pieces->back().second, rmsStart * audio::kSampleRate);
+  const double margin = 0.3 + 0.02;  // the hangover, and frame rounding
+  for (const SampleRange& piece : *pieces) {
+    const double from = static_cast<double>(piece.first) / audio::kSampleRate;
+    const double to = static_cast<double>(piece.second) / audio::kSampleRate;
+    const bool inSlt = from >= 3.0 - margin && to <= 3.0 + speech.slt.seconds + margin;
+    const bool inRms = from >= rmsStart - margin && to <= rmsStart + speech.rms.seconds + margin;
+    EXPECT_TRUE(inSlt || inRms) << from << " to " << to;
+  }
 }
 
 TEST(RastikRecognizer, SpeechLongerThanOneUtteranceIsDecodedWhole) {
@@ -143,6 +254,10 @@
     previous = token.end;
   }
   EXPECT_GT(run->tokenTimings->back().end, seconds - 3.0);
+
+  auto pieces = checkedPieces(joined);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_GT(pieces->size(), 1u);
 }
 
 TEST(RastikFetchModels, MissingOrIncompleteModelFolderIsNamed) {
